When the preference store cannot set up its background checkpoints, the write-ahead log grows for the rest of the session and is only copied into the database when the game quits. Keep the log bounded in that case too, and make the warning say what happens.

`startBackground` turns SQLite's automatic checkpoints off and installs `onWalCommit` as the hook. If opening the background connections then fails, it logs a warning, calls `closeBackground` and returns, so there is no checkpoint thread. The hook still runs after each commit, but it checkpoints on the game's connection only when `shortOfRoom_` is set. With plenty of disk room, nothing copies the log until shutdown, which is what the warning admits. The game can commit every frame, so a long session can build a very large log.

The hook already has the right remedy: a passive checkpoint on the committing connection, used when room is short. I want the same branch to apply when `thread_` is not joinable. Setting `shortOfRoom_` in the failure path would be shorter, but the flag would then claim something untrue about the disk. Calling `sqlite3_wal_autocheckpoint` with a limit there would replace the installed hook, and `logFrames_` would no longer be updated. Testing `thread_` in the hook avoids both problems. It is also safe, because the hook runs during commits on the game's connection, which belongs to the main thread.

Take `checkpointFrames_` at 256, `shortOfRoom_` false and no thread. A commit that leaves 255 frames returns early, both now and afterwards. At 256 frames the present condition is false, so no checkpoint runs and the log goes on to 257 and beyond. With the new condition the passive checkpoint runs at 256, and once the log is copied whole, the next commit starts it over. With a running thread and enough room, `checkpointHere` is false, so the thread keeps the work.

The cost is an occasional sync on the game's thread, which I accept over an unbounded log. If another program holds the checkpoint lock, the call returns busy and the next commit over the limit tries again. The warning and the comments that describe who checkpoints have to change as well. A test should make the background connections fail, commit well past the limit, and check that the `-wal` file stays bounded before shutdown.

@@ -2,7 +2,8 @@
 // only appends to the log and never syncs; the syncs happen in checkpoints, which a background
 // thread runs on connections of its own while it holds the game's commits off (they then wait in
 // memory for the next frame). On a disk with little room the game's connection checkpoints
-// itself, so that the log never outgrows the room.
+// itself, so that the log never outgrows the room. It also does so when the thread's connections
+// cannot be opened, so that the log does not grow for as long as the game runs.
 #include "platform/services/preference_database.h"
 
 #include <sqlite3.h>
@@ -466,8 +467,11 @@
     auto* db = static_cast<PreferenceDatabase*>(self);
     db->logFrames_ = frames;
     if (frames < db->checkpointFrames_) return SQLITE_OK;
-    // Copied whole, the log starts over at the next commit (busy: the thread has it already).
-    if (db->shortOfRoom_ &&
+    // Short of room, or with no checkpoint thread to ask, this connection checkpoints at once.
+    // Copied whole, the log starts over at the next commit (busy: the thread has it already, or
+    // another program does, and the next commit tries again).
+    const bool checkpointHere = db->shortOfRoom_ || !db->thread_.joinable();
+    if (checkpointHere &&
         sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
                                   nullptr) == SQLITE_OK)
         return SQLITE_OK;
@@ -489,8 +493,8 @@
             shortOfRoom_ = true;
         }
     }
-    // SQLite's own checkpoints are off: the background thread runs them, or, short of room,
-    // this connection right after its commit.
+    // SQLite's own checkpoints are off: the background thread runs them, or, short of room or
+    // without that thread, this connection right after its commit.
     sqlite3_wal_autocheckpoint(db_, 0);
     sqlite3_wal_hook(db_, &PreferenceDatabase::onWalCommit, this);
     int rc = openBackground(background_);
@@ -501,7 +505,7 @@
         sqlite3* failed = holder_ ? holder_ : background_;
         Log::warning(std::string("Preference store: no background checkpoints (") +
                      (failed ? sqlite3_errmsg(failed) : sqlite3_errstr(rc)) +
-                     "); the log is checkpointed when the game quits");
+                     "); the game's own connection checkpoints the log instead");
         closeBackground();
         return;
     }
